The tests for the filter-turret order check the exchange in one direction only. Writing the built-in order back to the turrets is untested, and so is carrying the order through a setup file, although the component supports both. A mistake in either would put the filter blocks in the wrong rows without a test failing.

Please cover setup files in both directions, the write back, a write with turret 1 or both turrets missing, and cancelling an edit after an outside change, after loading a file and after a failed write. Existing checks stay, and the program itself does not change.

The component under test holds one Boolean, and that Boolean has four ways in or out: the turret levels are read, the two levels are written, an edit is cancelled from the backup, and the value travels through a setup file as the VALUE element of FLTURRET. The opening comment of these tests names the reading, the exchange of the stored modes and the writing of the levels. It says nothing of setup files. That comment matches the tests, so the gap is in the coverage and not only in the wording.

The setup-file path matters because it has its own conversion between the Boolean and text. If the writer and the reader disagreed about the text, or if either of them inverted the value, the level tests would still pass. The user would then load a setup file and find the first and second filter-block rows standing for the wrong turrets.

I want a round trip rather than a hand-written piece of XML. One instrument saves its order into a section, a second instrument with the opposite order loads it, and the test looks at what arrives. This uses only what the component promises: it appends its element to a section, and it reads one element into the working copy. The test names the section FLTURRET and looks for a VALUE child, as the header describes, but it does not pin the spelling of the stored status. A fault that inverted both the writer and the reader in the same way would therefore escape it, and I accept that limit.

The two instruments must start with opposite orders, otherwise a reader that did nothing would pass. The built-in instrument has turret 1 at the second level, so its order is false. A description with turret 1 at level 1 and turret 2 at level 2 gives true. I keep that description as a constant in the fixture because two new tests need it. Before the load, the test also asserts that the receiving instrument really holds the other order.

Here is the first case with its values. The instrument with turret 1 at level 1 saves true. The built-in instrument then starts at false, and the load returns an empty text and leaves FilterPosition at true. Writes() is still empty at that point, because loading only fills the working copy. The following func_WriteSdk must then send FilterTurret1.SetLevel(1) and FilterTurret2.SetLevel(2). The second case swaps the instruments, so it expects false after the load and the levels 2 and 1 in the write.

The write test has a related hole. It ends by checking that a repeated write sends nothing, and at that moment the order is true. A writer that always sent 1 and 2 would satisfy it. I continue from there: setting the order to false must send level 2 to turret 1 and level 1 to turret 2. A read afterwards must report false, and the GFP cells must still be 3 and NotSet, because this too is the program's own change and exchanges nothing.

The rule that both turrets are needed for a write is checked only with turret 2 missing. I add the case with turret 1 missing and the case with both missing. The edit has to differ from what was read, otherwise an empty trace would prove nothing. With turret 1 missing the order reads as true, while with both missing it reads as false, so the loop negates the current value instead of setting a fixed one. Both cases then expect an empty result and no writes.

I do not check a restore in those two extra cases. The existing case with turret 2 missing already does that and stays as it is. Whether a restore is meant to have an effect with no turret present at all is a separate question, and it would have to be settled in the component before a test fixes it.

Cancelling deserves its own checks, because the backup decides both what a restore returns and probably whether a write has anything to send. After an outside change has been read, the order is true. If the user then sets false and cancels, the result must be true again and not the false from before the change. One more read after that must leave the exchanged GFP cells alone, since the instrument still has the same order.

The other cancel cases start from a loaded file. After a load of true into the built-in instrument, a restore must bring back false, and a write must then send nothing. If the file is loaded again and the SetLevel call on turret 2 fails, the write gives message 99 with [True]. The edit does not count as sent, so a restore must again give false. The existing failure test shows that a retry sends both levels again, which fits a backup that the failed write leaves untouched.

I considered checking the instrument after that failed write and restore, and I leave it out. Turret 1 has probably already taken its new level by then, so the next read could see a changed order. What should happen in that state is a design question, and the restore check says only what the working copy holds.

The saving and loading go into two small fixture helpers, since both setup-file tests need them. The loader checks that the element exists before it passes it on, so a missing element shows up as such and not only as a wrong order. All of this uses the pugixml types and the scripted failure that the test support already provides, so no new include is needed. The opening comment gains the setup-file part, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The turret order of the filter-turret mount: read from the levels, the
 // stored observation modes exchanged when it changes behind the program's
-// back, and written as the two levels.
+// back, written as the two levels in either direction, and carried from one
+// instrument to another by a setup file.
 
 #include "OpticsFixture.h"
 
@@ -13,6 +14,24 @@
 // of order swapped them.
 class ConnectFilter : public zotest::OpticsZo {
 protected:
+    // An instrument with the order the built-in one does not have: turret 1 at the first level.
+    static constexpr const char* TurretOneFirst = "[FilterTurret1]\nLevel = 1\n[FilterTurret2]\nLevel = 2\n";
+
+    // Puts the order into a setup-file section of the document.
+    void SaveOrder(pugi::xml_document& document)
+    {
+        pugi::xml_node section = document.append_child("FLTURRET");
+        connectFilter().sub_WriteDom(document, section);
+    }
+
+    // Reads the order back from that section; gives the component's error text.
+    std::string LoadOrder(const pugi::xml_document& document)
+    {
+        const pugi::xml_node element = document.child("FLTURRET").child("VALUE");
+        EXPECT_FALSE(element.empty()) << "the section has no VALUE element";
+        return connectFilter().func_ReadDom(element);
+    }
+
     // The filter-turret cells of the built-in instrument's GFP mode.
     std::pair<int32_t, int32_t> GfpTurrets()
     {
@@ -35,7 +54,15 @@
         EXPECT_EQ(connectFilter().FilterPosition(), exchanged) << description;
     }
 
-    // The order is only written with both turrets.
+    // The order is only written with both turrets. The edit is the opposite of what was read, so
+    // there is always something that could be sent.
+    for (const char* description :
+         {"[Mounted]\nFilterTurret1 = 0\n", "[Mounted]\nFilterTurret1 = 0\nFilterTurret2 = 0\n"}) {
+        ConnectOptics(description);
+        connectFilter().SetFilterPosition(!connectFilter().FilterPosition());
+        EXPECT_EQ(connectFilter().func_WriteSdk(), "") << description;
+        EXPECT_EQ(Writes(), Strings{}) << description;
+    }
     ConnectOptics("[Mounted]\nFilterTurret2 = 0\n");
     // With turret 2 unmounted the edit is neither written nor taken as sent, so the restore brings
     // back false.
@@ -67,6 +94,13 @@
     EXPECT_EQ(GfpTurrets(), exchanged);
     EXPECT_EQ(connectFilter().func_ReadSdk(), "");
     EXPECT_EQ(GfpTurrets(), exchanged) << "no change, no exchange";
+
+    // A cancelled edit goes back to the order last read, not to the one before the change.
+    connectFilter().SetFilterPosition(false);
+    connectFilter().sub_RestData();
+    EXPECT_TRUE(connectFilter().FilterPosition());
+    EXPECT_EQ(connectFilter().func_ReadSdk(), "");
+    EXPECT_EQ(GfpTurrets(), exchanged) << "a cancelled edit is no change";
 }
 
 TEST_F(ConnectFilter, AWriteSetsBothLevelsAndItsOwnReportsExchangeNothing)
@@ -92,6 +126,14 @@
     MarkTrace();
     EXPECT_EQ(connectFilter().func_WriteSdk(), "");
     EXPECT_EQ(Writes(), Strings{}) << "unchanged";
+
+    // The way back gives each turret the other level and exchanges nothing either.
+    connectFilter().SetFilterPosition(false);
+    EXPECT_EQ(connectFilter().func_WriteSdk(), "");
+    EXPECT_EQ(Writes(), (Strings{"FilterTurret1.SetLevel(2)", "FilterTurret2.SetLevel(1)"}));
+    EXPECT_EQ(connectFilter().func_ReadSdk(), "");
+    EXPECT_FALSE(connectFilter().FilterPosition());
+    EXPECT_EQ(GfpTurrets(), std::make_pair(3, ZOSCOPELib::NotSet)) << "the way back";
 }
 
 TEST_F(ConnectFilter, AFailedWriteGivesItsLineAndIsTriedAgain)
@@ -111,4 +153,50 @@
     EXPECT_EQ(connectFilter().func_ReadSdk(), func_GetMessage(99) + "(ZOSCOPELib.FilterTurret1:1004)");
 }
 
+TEST_F(ConnectFilter, ASetupFileBringsTheOrderOfAnotherInstrumentAndTheWriteSendsIt)
+{
+    struct Case {
+        const char* from; // the instrument that saves the file
+        const char* to;   // the instrument that loads it, with the other order
+        bool order;
+        Strings writes;
+    };
+    for (const Case& c :
+         {Case{TurretOneFirst, "", true, {"FilterTurret1.SetLevel(1)", "FilterTurret2.SetLevel(2)"}},
+          Case{"", TurretOneFirst, false, {"FilterTurret1.SetLevel(2)", "FilterTurret2.SetLevel(1)"}}}) {
+        ConnectOptics(c.from);
+        pugi::xml_document document;
+        SaveOrder(document);
+
+        ConnectOptics(c.to);
+        ASSERT_NE(connectFilter().FilterPosition(), c.order);
+        EXPECT_EQ(LoadOrder(document), "");
+        EXPECT_EQ(connectFilter().FilterPosition(), c.order);
+        EXPECT_EQ(Writes(), Strings{}) << "loading only fills the working copy";
+        EXPECT_EQ(connectFilter().func_WriteSdk(), "");
+        EXPECT_EQ(Writes(), c.writes);
+    }
+}
+
+TEST_F(ConnectFilter, ALoadedOrderCanBeCancelledBeforeTheWriteAndAfterAFailedOne)
+{
+    ConnectOptics(TurretOneFirst);
+    pugi::xml_document document;
+    SaveOrder(document);
+    ConnectOptics("");
+
+    EXPECT_EQ(LoadOrder(document), "");
+    connectFilter().sub_RestData();
+    EXPECT_FALSE(connectFilter().FilterPosition());
+    EXPECT_EQ(connectFilter().func_WriteSdk(), "");
+    EXPECT_EQ(Writes(), Strings{}) << "cancelled, nothing to send";
+
+    // A failed write does not count as sent, so the restore still brings back false.
+    control().FailCall("FilterTurret2", "SetLevel", NotAnswering, 1);
+    EXPECT_EQ(LoadOrder(document), "");
+    EXPECT_EQ(connectFilter().func_WriteSdk(), func_GetMessage(99) + "[True]");
+    connectFilter().sub_RestData();
+    EXPECT_FALSE(connectFilter().FilterPosition());
+}
+
 } // namespace
